During a design-rule check, the step function is asked only after every 256th step of a phase. A phase with fewer steps therefore runs from start to end without moving the progress or giving the user a chance to cancel, however slow its steps are. Short phases should report progress regularly while their steps are carried out and stop when the step function says so. Long phases should keep the questions they ask today. The reported progress should also never exceed the reported total, which happens today when more phases are begun than were announced.

The cause is the condition in DrcWork::advance. The step function is called only when done_ is a multiple of kStepsBetweenQuestions, which is 256, and beginPhase sets done_ back to 0. The count therefore never carries over from one phase to the next. A phase of 200 steps ends with done_ at 200, and the next phase starts counting from 0 again. A check made only of such phases would never call the step function at all.

That matters because the step function does two jobs: it receives the progress, and its answer decides whether the check goes on. When it is not called, the progress stands still and a wish to cancel goes unnoticed. The number of steps also says little about how long a phase takes. The pairing code begins a phase with one step per copper piece, and a few large pieces can probably cost more than many small ones.

Lowering the interval would be the simplest remedy, but any fixed interval leaves some phase that is too short for it, and a very small one makes long phases ask far too often. Asking only at the last step would report a short phase, but it could not be stopped midway. I prefer to tie the extra questions to the phase itself: it is divided into ten parts, and the step function is also asked after each step that finishes a part. The 256-step rule stays beside this, so a long phase still answers between its parts.

Take the first of two phases with 200 steps. At present done_ % 256 is never 0 for steps 1 to 200, so there are no questions. With ten parts, step 20 gives 10 * 20 / 200 = 1 where step 19 gave 0, so the function is asked there, then at 40, 60 and so on up to 200. The reported values are 100, 200 and finally 1000 of 2000. In a phase of 5 steps each step finishes at least one part, so each step asks.

Longer phases gain little overhead. A phase of 1000 steps asks at 256, 512 and 768 today. It keeps those three and adds every hundredth step, which makes 13 questions. The value at step 512 of phase 1 of 2 is still 1000 + 512 = 1512 of 2000. A phase of 100000 steps goes from 390 questions to 400. Deciding whether a part is finished costs two 64-bit divisions per step, and I skip them when there is no step function.

The second fault is in the sum that is reported. phase_ is clamped to phases_ and not to one less, so a phase begun beyond the announced number still adds its own share. With one announced phase and a second one of 1000 steps, step 256 reports 1256 of 1000. Clamping to phases_ - 1 instead would make the progress fall back to 256. Limiting the finished sum to the total keeps it at 1000, which is the honest answer once the announced work is used up.

Two edge cases come from the counters. Extra calls of advance past the announced steps must not look like new parts, so the part count uses the smaller of done and steps, just as the units do. Before any beginPhase, phase_ is -1 and steps_ still has its initial value, so there is no real phase to divide. I let only the 256-step rule apply in that state, which leaves its questions where they are now.

I considered asking from beginPhase as well, but leave it out. It returns nothing, so a refusal would surface only through stopped() or at the next advance. It would also add little, because the last step of a phase already reports the position at which the next phase starts. A phase begun with 0 steps still counts as one step, and that lower limit now protects the part calculation from dividing by zero too, so the comment there has to mention both uses.

Callers do notice one thing: the step function is called more often, and advance can therefore return false at steps where it always returned true before, including the last step of a phase. The pairing code already tests the result of each advance, so it handles that. A step function that does expensive drawing on each call gets at most ten more calls per phase, which should be harmless. I keep the arithmetic in file-local functions, so the class itself needs no new members.

A test should record the calls for a phase of 200 steps and expect ten of them, the last one at the end of that phase's share. Another should answer false at the first question and check that this advance and the following ones return false without a further call. For a phase of 1000 steps the questions at 256, 512 and 768 should still be among those recorded. The last case should begin one phase more than announced and check that done never exceeds total and never decreases.

@@ -2,7 +2,9 @@
  * Carries out the progress counting of a long check and the small helpers that turn geometry into
  * findings and findings into counts and names. DrcWork numbers its phases from zero as beginPhase
  * is called, and advance turns the steps done into a share of a fixed 1000 units per phase before
- * asking the step function; once that function answers false, every later advance returns false.
+ * asking the step function. It asks after every 256th step and after each step that finishes
+ * another tenth of the phase, so that a phase of few but slow steps is reported and can be stopped
+ * too; once that function answers false, every later advance returns false.
  * FindingAt marks a point with the fixed spot size, and FindingAround marks a box by its centre
  * and half sides.
  */
@@ -10,30 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The equal parts a phase is divided into; the step function is asked as each of them is finished,
+// however few steps the phase has.
+constexpr int kPartsPerPhase = 10;
+
+}  // namespace
 
 void DrcWork::beginPhase(int steps)
 {
     ++phase_;
-    // At least one step, so the division in advance never divides by zero; a phase begun with 0
-    // steps counts as one.
+    // At least one step, so that neither the parts nor the units of the phase are worked out with a
+    // division by zero; a phase begun with 0 steps counts as one.
     steps_ = std::max(steps, 1);
     done_ = 0;
 }
+
+namespace {
+
+// How many parts of a phase are finished after `done` of its `steps` steps. Extra steps past the
+// end finish no further part.
+int PartsFinished(int done, int steps)
+{
+    // 64 bits keep kPartsPerPhase * done from overflowing.
+    return static_cast<int>(int64_t{kPartsPerPhase} * std::min(done, steps) / steps);
+}
+
+// Whether step number `done` finishes a part: each step in a phase of 5, every 20th in a phase of
+// 200, and the last step of any phase.
+bool FinishesPart(int done, int steps)
+{
+    return PartsFinished(done, steps) > PartsFinished(done - 1, steps);
+}
+
+// The units done in all phases together, at most unitsPerPhase * phases.
+int UnitsDone(int phase, int phases, int done, int steps, int unitsPerPhase)
+{
+    // Before any beginPhase, phase is -1 and clamps to 0.
+    const int64_t before = int64_t{unitsPerPhase} * std::clamp(phase, 0, phases);
+    // min keeps extra advances from running past the phase's own units.
+    const int64_t within = int64_t{unitsPerPhase} * std::min(done, steps) / steps;
+    // A phase begun beyond the announced ones adds nothing more.
+    return static_cast<int>(std::min(before + within, int64_t{unitsPerPhase} * phases));
+}
+
+}  // namespace
 
 bool DrcWork::advance()
 {
     if (stopped_)
         return false;
     ++done_;
-    // The step function is asked only every 256th step. Example with 2 phases, in phase 1 of 1000
-    // steps at done_ 512: within = 1000 * 512 / 1000 = 512, and done = 1 * 1000 + 512 = 1512 of
-    // 2000.
-    if (step_ && done_ % kStepsBetweenQuestions == 0) {
-        // min keeps extra advances from running past the phase's 1000 units; 64 bits keep 1000 *
-        // done_ from overflowing.
-        const int64_t within = int64_t{kUnitsPerPhase} * std::min(done_, steps_) / steps_;
-        // Before any beginPhase, phase_ is -1 and clamps to 0.
-        const int done = static_cast<int>(std::clamp(phase_, 0, phases_) * kUnitsPerPhase + within);
+    // Every 256th step keeps a long phase answering between its parts; the parts do so for a short
+    // one. Before any beginPhase there is no phase to divide, and only the 256 steps count.
+    const bool due = step_ && (done_ % kStepsBetweenQuestions == 0 ||
+                               (phase_ >= 0 && FinishesPart(done_, steps_)));
+    if (due) {
+        // Example with 2 phases, in phase 1 of 1000 steps at done_ 512: 1 * 1000 + 512 = 1512 of
+        // 2000.
+        const int done = UnitsDone(phase_, phases_, done_, steps_, kUnitsPerPhase);
         stopped_ = !step_(done, phases_ * kUnitsPerPhase);
     }
     return !stopped_;
